Taking a configuration record costs more than it should on the path that runs for each document at start-up. The packaged copy is pulled in one character at a time into a string that keeps regrowing. The parser's source label is built afresh for every attempt, and the application version is fetched even when the built-in game record is not needed. Make this path cheaper, with the same records, the same choice of source and the same log texts. A packaged file whose read fails partway should be reported as unreadable, like one that cannot be opened.

The expensive part of this path is how the packaged document becomes a string. `read_packaged` constructs `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes characters one by one and reallocates whenever its capacity runs out. Yet the function already holds `size`, which the refusal just above prints next to `kMaxServerDocumentBytes`. The length is known and then not used.

Two smaller costs sit around it. `accept` builds `"downloaded " + std::string(record)` before the first parse and `"packaged " + std::string(record)` before the second. These strings are probably only needed when the parser has something to complain about, but they are paid for on every attempt. `AcceptBaseData` calls `game().app().version()` before it calls `accept`, although only the fallback lambda uses the result. A download that parses therefore pays for a version string that nobody reads.

This is not a per-frame path, so I do not want to oversell it. It does run while the game starts, when the plugin manager hands over the documents. The common-data fuzzer also calls `AcceptCommonData` once per input, and most of its inputs probably do not parse, so nearly every iteration goes on to the packaged copy. That makes the file read the part worth real attention, while the label and the version are cheap to put right along the way.

For the read, I put the work in a file-local function, `read_whole_file`, which takes the path and the expected size. It allocates `expected + 1` characters and asks the stream for all of them with a single `read`. The extra character matters. If the file still has the expected length, the request comes up one short, the stream sets its end bit, and I know the whole file is in hand without a second read. If I asked for exactly `expected` characters, the stream would still be good afterwards and I would need another call to find out whether anything follows.

The size comes from an earlier query, so the file may have changed by the time it is read. The iterators read whatever is there up to the end, and I want to keep that. When the buffer fills completely, the loop doubles it and continues. When the file is shorter than expected, the final `resize` cuts the text to what actually arrived. In both cases the caller gets the same text as from the iterators.

Take a packaged file of 40,000 bytes. Today the constructor advances the iterator 40,000 times, and a library that doubles from a small inline buffer reallocates about a dozen times on the way. With the new function there is one allocation for 40,001 characters and one `read`, which delivers 40,000 and stops at the end of the file. The text is then resized to 40,000. An empty file gives a buffer of one character, a read of zero, and an empty string, which is also what the iterators produce.

A file that grows is the other case worth working through. Suppose the expected size is 10 and the file holds 25 bytes when it is read. The first request fills all 11 characters, so the buffer becomes 22 and the second request fills the remaining 11. The buffer then becomes 44, the third request yields 3, and the end bit is set. The result is 22 plus 3, so 25 characters, exactly the contents of the file.

Error detection needs care, because the present check says less than it seems to. The iterators work on the stream buffer directly and never touch the state of `in`. The test `!in.good() && !in.eof()` therefore only catches a file that could not be opened. A device error halfway through is not caught there: depending on the standard library, it either leaves as an exception or quietly ends the text early. With `in.read`, such an error sets the bad bit without the end bit, so a single `in.eof()` test after the loop tells a complete read from a failed one.

That is the one outcome that changes. A read that breaks off partway now logs the existing "cannot be read" line and returns `std::nullopt`, so `accept` goes on to its built-in record. The header already promises this result for an unreadable document. A file that cannot be opened keeps its message and its result. I test for it before allocating, so a failed open does not cost a buffer.

I considered `resize_and_overwrite`, which would avoid filling the buffer with zeros before the read. It needs C++23, and nothing here tells me that the project builds with it. Clearing a buffer of at most about a mebibyte once is small next to per-character iteration. Appending fixed-size chunks from a local array would avoid the zero fill too, but it copies every byte a second time and gives up the benefit of knowing the length.

For the labels, the awkward point is that `accept` is a member template declared in the header, so its parameter list has to stay as it is. The type of `parse`, however, is a template parameter. I can pass the `ConfigSource` enumerator in place of a finished string and let each lambda choose between two constants. `parse_common_data` and `parse_base_data` both take their source as a `std::string_view`, so the constants reach them without any allocation. The texts remain "downloaded CommonData", "packaged CommonData" and the same pair for `BaseData`, so the parser's messages read as before.

The price is that the record name now stands in the constants as well as in the argument to `accept`. I accept that, because both are fixed names and the constants live together in one small struct per record. Keeping a single name would mean concatenating at run time, which is the work I want to avoid. A test that checks the parser's error line for both sources would catch any slip in the spelling.

The version query simply moves into the fallback lambda of `AcceptBaseData`. `accept` calls that lambda only after both documents have failed, so the query happens only when the built-in record is really needed. The string is local to the lambda, and `built_in_base_data` returns its record by value, so nothing can dangle. The old comment about holding the string by reference is no longer true and has to go with the capture it describes.

Tests should pin results, not speed. `read_packaged` should return the exact bytes for an empty file, for a file with zero bytes and line endings inside, and for a file exactly at the size limit. A malformed download should still give the "downloaded" label in the parser's error, and a malformed packaged copy the "packaged" one. For the game record, a fallback should still name the application's version for both processor families. A failed read partway is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,14 @@
  * Fills the two configuration records and keeps the flag that tells when both exist.
  * AcceptCommonData and AcceptBaseData pass their own slot, parser and fallback to one shared
  * routine, accept, which stops at the first source that yields a record; a good download therefore
- * never touches the disk. The component registers itself in awake, and other code then finds it,
- * and the records with it, through Instance.
+ * never touches the disk and never asks for the application's version. The packaged copy is read
+ * in one request, sized from the length of the file. The component registers itself in awake, and
+ * other code then finds it, and the records with it, through Instance.
  */
 #include "services/server_data_handler.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "platform/asset_path.h"
@@ -17,6 +18,46 @@
 #include "services/instance.h"
 
 namespace mr::game {
+
+namespace {
+
+// What the parser calls a document in its messages, one text per source that is parsed. They are
+// constants, so naming the source costs nothing when the parser has nothing to report.
+struct ParserSources {
+    std::string_view downloaded;
+    std::string_view packaged;
+};
+
+constexpr ParserSources kCommonDataSources{"downloaded CommonData", "packaged CommonData"};
+constexpr ParserSources kBaseDataSources{"downloaded BaseData", "packaged BaseData"};
+
+// The built-in record is never parsed, so only the two other sources are told apart.
+constexpr std::string_view parser_source(const ParserSources& names, ConfigSource source) {
+    return source == ConfigSource::downloaded ? names.downloaded : names.packaged;
+}
+
+// The whole content of `file`, or nullopt when it cannot be opened or a read fails. `expected` is
+// the length the file had a moment ago; a file that has grown or shrunk since is still read to
+// its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& file,
+                                           std::size_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // One character more than expected: a file of the expected length then leaves the first read
+    // short, which sets the end bit, and no second read is needed to find the end.
+    std::string text(expected + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used * 2);
+    }
+    // The loop also ends on a read error, which sets the bad bit without the end bit.
+    if (!in.eof()) return std::nullopt;
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 std::string_view config_source_name(ConfigSource source) {
     switch (source) {
@@ -87,19 +128,20 @@
             reference, size, kMaxServerDocumentBytes);
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that could not be opened has its fail bit set without the end bit and stops here,
-    // instead of passing for an empty document.
-    if (!in.good() && !in.eof()) {
+    // The limit was checked above, so the size fits a std::size_t.
+    std::optional<std::string> text = read_whole_file(*file, static_cast<std::size_t>(size));
+    // A file that could not be opened or read to its end stops here, instead of passing for an
+    // empty or a shorter document.
+    if (!text) {
         log().errorf("ServerData: the packaged document {} cannot be read", reference);
-        return std::nullopt;
     }
     return text;
 }
 
 // The slot is assigned only from a successful parse or from built_in, so it never holds a
-// half-read record. A repeated call replaces whatever an earlier one stored.
+// half-read record. A repeated call replaces whatever an earlier one stored. parse is handed the
+// source as an enumerator and picks the text for its messages itself; built_in is called only
+// when both documents have failed, so whatever it needs is best fetched inside it.
 template <typename Record, typename Parse, typename BuiltIn>
 ConfigSource ServerDataHandler::accept(std::optional<Record>& slot, std::string_view record,
                                        const std::string& file_name,
@@ -108,7 +150,7 @@
     // Tests presence, not content: an empty downloaded text is still parsed and its refusal logged
     // as an error, while nullopt gives only an information line.
     if (downloaded) {
-        if (auto parsed = parse(*downloaded, log(), "downloaded " + std::string(record))) {
+        if (auto parsed = parse(*downloaded, log(), ConfigSource::downloaded)) {
             slot = std::move(*parsed);
             log().infof("ServerData: {} taken from the downloaded document", record);
             return ConfigSource::downloaded;
@@ -121,7 +163,7 @@
     // A failure of either step needs no message here, because read_packaged and the parser log
     // their own reasons.
     if (auto text = read_packaged(file_name)) {
-        if (auto parsed = parse(*text, log(), "packaged " + std::string(record))) {
+        if (auto parsed = parse(*text, log(), ConfigSource::packaged)) {
             slot = std::move(*parsed);
             log().infof("ServerData: {} taken from the packaged copy {}.txt", record, file_name);
             return ConfigSource::packaged;
@@ -135,8 +177,8 @@
 ConfigSource ServerDataHandler::AcceptCommonData(const std::optional<std::string>& downloaded) {
     const ConfigSource s = accept(
         CommonData, "CommonData", CommomDataFileName, downloaded,
-        [](std::string_view t, Log& l, const std::string& src) {
-            return parse_common_data(t, l, src);
+        [](std::string_view t, Log& l, ConfigSource from) {
+            return parse_common_data(t, l, parser_source(kCommonDataSources, from));
         },
         [] { return built_in_common_data(); });
     // Both Accept methods recompute this, so the records may arrive in either order; after the
@@ -146,15 +188,16 @@
 }
 
 ConfigSource ServerDataHandler::AcceptBaseData(const std::optional<std::string>& downloaded) {
-    // The fallback lambda below holds this string by reference, which works because accept calls
-    // it before returning.
-    const std::string version = game().app().version();
     const ConfigSource s = accept(
         BaseData, "BaseData", BaseDataFileName, downloaded,
-        [](std::string_view t, Log& l, const std::string& src) {
-            return parse_base_data(t, l, src);
+        [](std::string_view t, Log& l, ConfigSource from) {
+            return parse_base_data(t, l, parser_source(kBaseDataSources, from));
         },
-        [&] { return built_in_base_data(version); });
+        [this] {
+            // Asked for here, because only the built-in record names the version.
+            const std::string version = game().app().version();
+            return built_in_base_data(version);
+        });
     isInitilized = CommonData && BaseData;
     return s;
 }
